The instrument tests compare note events by sign, key and channel, but the text of an event carries no velocity. The repeated press of key 60 is sent with velocity 90, for example, and no expectation notices it. Several lists also gather the events of many key presses and releases before one comparison, so a failure does not say which call went wrong. In those event comparisons I want note-on velocities checked at full 14-bit precision and events checked press by press. Please also cover the final key-up in the mono tests, the reported counts while all 128 keys go down and up, and a lone key at soft and hard velocities in mono and poly. Existing checks must stay as strict.

The recorder turns an added or released note into text made of a sign, the key and the channel, so a press of 60 on channel 1 becomes "+60@1". The note-on velocity goes to a separate integer, lastVelocity, which each add and each release overwrites. An expectation on a list of events therefore says nothing about how loud any of those notes is.

The poly test shows the cost. It presses 60 with velocity 90 while the first 60 still sounds, and the list then expects "-60@1" followed by "+60@1". If the instrument kept the old velocity of 100 for the second note, both strings would be the same and the test would pass. The 90 is an input that no check ever looks at.

The one velocity that is checked is the 50 in the mono return, through lastVelocity after the key-up of 64. That works because the returned note happens to be the last one recorded. The same field cannot describe the three note events in that list together, so the velocities of the released 64 and the released 60 go unchecked.

The second weakness is grouping. The poly test makes three presses and two releases and then compares eleven events in a single list. The order is pinned, but the link between a call and its events exists only in a comment that retells the sequence. When such a list differs, I have to work out by hand which key press produced the first wrong entry.

I put the velocity into the event text itself, because the text is what every list already compares. The two note callbacks and the expectations can share one formatting function, noteEvent, so the two sides cannot drift apart in format. Keeping lastVelocity and adding checks beside the lists would need a separate read after every single note, and it would still miss the middle note of a release, release, add sequence.

The precision matters here. The present mono check compares as14BitInt of the recorded velocity with as14BitInt of from7BitInt (50). If I wrote the 7-bit value into the text, nearby 14-bit values could look equal and that check would become looser. So the text carries the 14-bit number, and the expectations convert their 0 to 127 velocity with the same from7BitInt call as before.

Raw 14-bit numbers in the expected lists would be unpleasant to read and easy to get wrong. Two small helpers, added and released, take the same arguments in the same order as on, with the same defaults of channel 1 and velocity 100. A press written on (60, 1, 90) is then expected as added (60, 1, 90), and a plain on (60) as added (60).

For the grouping I let on and off return what the recorder holds after the message is processed. Since take empties the list, each call yields its own events as long as the earlier ones were read. A test that ignores the result still discards them, so the neighbour test no longer needs an explicit take between its two halves. I keep the take after resetNoteTracking, because that is a direct call on the instrument, and I prefer not to mix anything it might report into the press of 67.

In concrete terms, the second press of 60 in the poly test now has its own expectation: "s2", then a release of 60 carrying the 14-bit form of 100, then an add of 60 carrying that of 90. The following key-up must release 60 with 90 and report "e1". Under the present lines these two calls contribute "s2", "-60@1", "+60@1", "-60@1" and "e1" to one longer list, with neither velocity in it.

In the mono return, 60 is pressed with 100 and 64 with 50. At 1025 samples the key-up of 64 must give a release of 64 with 50, a release of 60 with 100, an add of 60 with 50, and "e1". The last entry before "e1" replaces the lastVelocity check at the same precision, and the two releases are now pinned as well. At 1024 samples only the release of 64 and "e1" follow, as today.

That test also throws away the events of the final key-up of 60. What they must be follows from the checks around it: after a return, the sounding 60 is the one with velocity 50, and otherwise it is the first one with 100. One key is held before the key-up and none after it, and no note is left playing. So a single expectation with the velocity chosen by c.returns covers both branches. In the same way, the mono test in MPE mode can go on to lift 60 on channel 2, which ends with "e0" and no held key.

The test that fills the held list checks the count only after all 128 presses, and again after all the releases. In poly mode each press of key n in ascending order must report n + 1 held keys, and each release in descending order must leave n. These are cheap to check inside the loops, and they catch a count that goes wrong halfway and recovers by the end. The repeated key 5 must be released and added again while the count stays at 128.

The remaining gap is the velocity range, because the present tests use only 50, 90 and 100. I add a test with a lone key at 1, 64, 65 and 127, in poly and in mono. Velocity 0 is left out because a MIDI note-on with velocity 0 means a note-off. 64 is the centre value and 65 lies just above it. The key-up is sent with release velocity 64, so the release text also confirms that the note keeps its note-on velocity.

The alias Events has to move above the recorder, since take and the two fixture functions now use it. I also include the string header, because the new helpers return std::string. The opening comment describes reading the list in groups and needs to match the new way of reading. I have not built or run any of this; the velocity expectations assume that the instrument hands the note-on velocity through unchanged, which the existing check with 50 supports.

@@ -2,20 +2,43 @@
  * Plays note-ons and note-offs into the instrument and compares the exact sequence of callbacks,
  * along with the held keys and glide state. One recorder is registered both as JUCE listener and
  * as note listener and writes both streams into a single list, so their relative order is checked
- * too: a key's start is reported before its note is added, its end after the release. Reading the
- * list empties it, so an expectation covers just the events since the last read. Tests that leave
- * the mono flag alone depend on it being on by default.
+ * too: a key's start is reported before its note is added, its end after the release. Notes are
+ * recorded with their note-on velocity. Pressing or lifting a key returns the events recorded
+ * since the last read and empties the list, so an expectation covers that one key press or
+ * release. Tests that leave the mono flag alone depend on it being on by default.
  */
 #include "synth/ZelMPEInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// What JUCE's instrument tells its listeners ("+60@1" added, "-60@1" released)
-// and what the note listener hears ("s2" started with two held, "e1").
+using Events = std::vector<std::string>;
+
+// The text of an added ("+60@1:8192") or released ("-60@1:8192") note: key, channel and note-on
+// velocity. The velocity is written with all its 14 bits, so that no difference is rounded away.
+std::string noteEvent (const char* sign, int note, int channel, juce::MPEValue velocity)
+{
+    return sign + std::to_string (note) + "@" + std::to_string (channel) + ":"
+           + std::to_string (velocity.as14BitInt());
+}
+
+// The expected texts. They take the arguments of the fixture's on(), with the same defaults: the
+// velocity is the one the key was pressed with, for a release too.
+std::string added (int note, int channel = 1, int velocity = 100)
+{
+    return noteEvent ("+", note, channel, juce::MPEValue::from7BitInt (velocity));
+}
+std::string released (int note, int channel = 1, int velocity = 100)
+{
+    return noteEvent ("-", note, channel, juce::MPEValue::from7BitInt (velocity));
+}
+
+// What JUCE's instrument tells its listeners (see noteEvent) and what the note listener hears
+// ("s2" started with two held, "e1" ended with one left).
 struct Recorder : juce::MPEInstrument::Listener, tessan::NoteListener
 {
     void noteAdded (juce::MPENote n) override { add ("+", n); }
@@ -25,15 +48,12 @@
 
     void add (const char* sign, const juce::MPENote& n)
     {
-        events.push_back (sign + std::to_string (n.initialNote) + "@" + std::to_string (n.midiChannel));
-        // Releases overwrite this too, so it describes whichever note was added or released last.
-        lastVelocity = n.noteOnVelocity.as14BitInt();
-    }
-
-    std::vector<std::string> take() { return std::exchange (events, {}); }
-
-    std::vector<std::string> events;
-    int lastVelocity = -1;
+        events.push_back (noteEvent (sign, n.initialNote, n.midiChannel, n.noteOnVelocity));
+    }
+
+    Events take() { return std::exchange (events, {}); }
+
+    Events events;
 };
 
 class ZelMPEInstrumentTest : public ::testing::Test
@@ -46,15 +66,19 @@
         instrument.noteListener = &recorder;
     }
 
-    void on (int note, int channel = 1, int velocity = 100)
+    // Both return the events recorded since the last read: those of this key alone, as long as
+    // everything before it was read.
+    Events on (int note, int channel = 1, int velocity = 100)
     {
         // The cast selects the overload with velocities from 0 to 127; a float argument would be
         // taken as 0 to 1.
         instrument.processNextMidiEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity));
-    }
-    void off (int note, int channel = 1)
+        return recorder.take();
+    }
+    Events off (int note, int channel = 1)
     {
         instrument.processNextMidiEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 64));
+        return recorder.take();
     }
 
     std::vector<int> held() const
@@ -68,26 +92,23 @@
     tessan::ZelMPEInstrument instrument;
     Recorder recorder;
 };
-
-using Events = std::vector<std::string>;
 } // namespace
 
 TEST_F (ZelMPEInstrumentTest, PolyReportsEveryStartAndEndWithTheHeldCount)
 {
     instrument.mono = false;
-    on (60);
-    on (64);
-    on (60, 1, 90); // the same key again: counted once
+    EXPECT_EQ (on (60), (Events{ "s1", added (60) }));
+    EXPECT_EQ (on (64), (Events{ "s2", added (64) }));
+    // The same key again is counted once, so two held keys are reported. The sounding 60 is
+    // released with the velocity of its first press and added with that of the second.
+    EXPECT_EQ (on (60, 1, 90), (Events{ "s2", released (60), added (60, 1, 90) }));
     EXPECT_EQ (held(), (std::vector<int>{ 60, 64 }));
     EXPECT_TRUE (instrument.noteHeld);
-    off (60);
+    // A single key-up removes the key that was pressed twice, leaving 64.
+    EXPECT_EQ (off (60), (Events{ released (60, 1, 90), "e1" }));
     EXPECT_TRUE (instrument.noteHeld);
-    off (64);
-    EXPECT_FALSE (instrument.noteHeld);
-    // The second press of 60 still reports two held keys, and the sounding 60 is released and
-    // added again. A single key-up then removes it, leaving 64: s2, -60, +60, then -60, e1.
-    EXPECT_EQ (recorder.take(), (Events{ "s1", "+60@1", "s2", "+64@1", "s2", "-60@1", "+60@1", "-60@1", "e1",
-                                         "-64@1", "e0" }));
+    EXPECT_EQ (off (64), (Events{ released (64), "e0" }));
+    EXPECT_FALSE (instrument.noteHeld);
     EXPECT_EQ (instrument.lastNoteNumber, 60.0);
 }
 
@@ -106,10 +127,9 @@
         // Set before the note-on and unchanged until the note-off, so both map to the same channel
         // and the release finds its note.
         instrument.mpeMode = c.mpe;
-        on (62, c.channel);
-        off (62, c.channel);
-        const auto ch = "@" + std::to_string (c.expectedChannel);
-        EXPECT_EQ (recorder.take(), (Events{ "s1", "+62" + ch, "-62" + ch, "e0" }))
+        EXPECT_EQ (on (62, c.channel), (Events{ "s1", added (62, c.expectedChannel) }))
+            << "mpe " << c.mpe << " channel " << c.channel;
+        EXPECT_EQ (off (62, c.channel), (Events{ released (62, c.expectedChannel), "e0" }))
             << "mpe " << c.mpe << " channel " << c.channel;
     }
 }
@@ -141,78 +161,76 @@
     };
     for (const auto& c : { Case{ 0, false }, Case{ 1024, false }, Case{ 1025, true }, Case{ 100000, true } })
     {
-        on (60, 1, 100);
+        EXPECT_EQ (on (60, 1, 100), (Events{ "s1", added (60, 1, 100) }));
         // No audio runs here, so the sample count is set by hand, between the two presses because
         // the second one decides on it. The limit is exclusive: 1024 gives no return, 1025 does.
         instrument.samplesSinceNoteStart = c.samplesSinceStart;
-        on (64, 1, 50);
+        EXPECT_EQ (on (64, 1, 50), (Events{ "s2", added (64, 1, 50) }));
         EXPECT_EQ (instrument.returnToHeldNote, c.returns);
         EXPECT_EQ (instrument.glideFromNote, 60);
-        recorder.take();
-
-        off (64);
+
+        const auto lifted = off (64);
         if (c.returns)
         {
-            EXPECT_EQ (recorder.take(), (Events{ "-64@1", "-60@1", "+60@1", "e1" }));
             // The return plays with the velocity of the note that was let go.
-            EXPECT_EQ (recorder.lastVelocity, juce::MPEValue::from7BitInt (50).as14BitInt());
+            EXPECT_EQ (lifted, (Events{ released (64, 1, 50), released (60, 1, 100), added (60, 1, 50), "e1" }));
         }
         else
         {
-            EXPECT_EQ (recorder.take(), (Events{ "-64@1", "e1" }));
+            EXPECT_EQ (lifted, (Events{ released (64, 1, 50), "e1" }));
         }
         EXPECT_EQ (instrument.lastNoteNumber, c.returns ? 60.0 : 64.0);
         EXPECT_TRUE (instrument.noteHeld);
 
-        off (60);
+        // After a return the sounding 60 is the one added with 50, otherwise still the first one.
+        EXPECT_EQ (off (60), (Events{ released (60, 1, c.returns ? 50 : 100), "e0" }));
         EXPECT_FALSE (instrument.noteHeld);
         EXPECT_FALSE (instrument.returnToHeldNote);
         EXPECT_EQ (instrument.getNumPlayingNotes(), 0);
-        recorder.take();
     }
 }
 
 TEST_F (ZelMPEInstrumentTest, MonoNoteOnReleasesTheKeyBelowTheNewestHeldOne)
 {
-    on (63);
-    on (64);
+    EXPECT_EQ (on (63), (Events{ "s1", added (63) }));
     // The key released is one semitone under the new one, 64 - 1 = 63, and it goes before the new
     // start is reported. In the second half 60 keeps sounding, since it is not that neighbour.
-    EXPECT_EQ (recorder.take(), (Events{ "s1", "+63@1", "-63@1", "s2", "+64@1" }));
+    EXPECT_EQ (on (64), (Events{ released (63), "s2", added (64) }));
 
     off (64);
     off (63);
-    recorder.take();
-    on (60);
-    on (64); // 63 does not sound: nothing is released
-    EXPECT_EQ (recorder.take(), (Events{ "s1", "+60@1", "s2", "+64@1" }));
+    EXPECT_EQ (on (60), (Events{ "s1", added (60) }));
+    // 63 does not sound: nothing is released
+    EXPECT_EQ (on (64), (Events{ "s2", added (64) }));
 }
 
 TEST_F (ZelMPEInstrumentTest, MonoInMpeModeNeverReturns)
 {
     instrument.mpeMode = true;
-    on (60, 2);
+    EXPECT_EQ (on (60, 2), (Events{ "s1", added (60, 2) }));
     // Well past the 1024 samples that allow a return outside MPE mode, so the mode alone prevents
     // it here.
     instrument.samplesSinceNoteStart = 5000;
-    on (64, 3);
+    EXPECT_EQ (on (64, 3), (Events{ "s2", added (64, 3) }));
     EXPECT_FALSE (instrument.returnToHeldNote);
     EXPECT_EQ (instrument.referenceNote, 64);
-    off (64, 3);
-    EXPECT_EQ (recorder.take(), (Events{ "s1", "+60@2", "s2", "+64@3", "-64@3", "e1" }));
+    EXPECT_EQ (off (64, 3), (Events{ released (64, 3), "e1" }));
     EXPECT_TRUE (instrument.noteHeld);
+    EXPECT_EQ (off (60, 2), (Events{ released (60, 2), "e0" }));
+    EXPECT_FALSE (instrument.noteHeld);
 }
 
 TEST_F (ZelMPEInstrumentTest, HeldListHoldsEveryKeyWithoutGrowing)
 {
     instrument.mono = false;
     for (int n = 0; n < 128; ++n)
-        on (n);
+        EXPECT_EQ (on (n), (Events{ "s" + std::to_string (n + 1), added (n) }));
     // Key 5 is already held, so the count stays at 128, one entry for each MIDI note number.
-    on (5);
+    EXPECT_EQ (on (5), (Events{ "s128", released (5), added (5) }));
     EXPECT_EQ (instrument.getNumHeldNotes(), 128);
+    // From the top down, the keys left after lifting n are 0 to n - 1.
     for (int n = 127; n >= 0; --n)
-        off (n);
+        EXPECT_EQ (off (n), (Events{ released (n), "e" + std::to_string (n) }));
     EXPECT_EQ (instrument.getNumHeldNotes(), 0);
     EXPECT_FALSE (instrument.noteHeld);
 }
@@ -229,6 +247,23 @@
     // clears it.
     EXPECT_TRUE (instrument.returnToHeldNote);
     recorder.take();
-    on (67); // the only held key now: no legato release
-    EXPECT_EQ (recorder.take(), (Events{ "s1", "+67@1" }));
-}
+    // The only held key now: no legato release.
+    EXPECT_EQ (on (67), (Events{ "s1", added (67) }));
+}
+
+TEST_F (ZelMPEInstrumentTest, LoneKeyKeepsItsVelocityUntilTheRelease)
+{
+    for (const bool mono : { false, true })
+    {
+        instrument.mono = mono;
+        // From the softest press to the hardest, with both sides of the centre. Velocity 0 is
+        // missing because MIDI takes such a note-on as a note-off.
+        for (const int velocity : { 1, 64, 65, 127 })
+        {
+            EXPECT_EQ (on (60, 1, velocity), (Events{ "s1", added (60, 1, velocity) }))
+                << "mono " << mono << " velocity " << velocity;
+            EXPECT_EQ (off (60), (Events{ released (60, 1, velocity), "e0" }))
+                << "mono " << mono << " velocity " << velocity;
+        }
+    }
+}
